The simulated player can sit through its own turn while the table still offers it a move. A tap on a card always goes to one fixed spot, even if something covers that spot. The computer-style player taps nothing when the card it prefers is not tappable and the deck is closed. After either failure, no move is tried again until the table withdraws its offer. Simulated games should keep moving here: aim where the card can be pressed, play an offered card, and repeat a move about three seconds later if seat 0 can still tap. The idle player must stay idle.

The stall comes from how act treats mTapSent. Once a move is carried out, the flag is set, and from then on the code returns early every frame until canTap becomes false. That is correct when the tap works, because the table withdraws its offer. When the tap achieves nothing, canTap stays true, so the early return repeats and seat 0 makes no further move while that offer stands.

I see two ways to get into that state. The first is in tapCard, which always aims at the local point (-35, 0) on the strip left free by the next card. It never asks whether the card would receive a press there. If something lies over that point, the press goes to whatever is on top, yet the flag is set just as if the card had been tapped.

The second is in the Computer branch of chooseMove. It asks getDropCard for a choice from the whole hand, and taps that card only if mIsTappable is true. Otherwise it taps the deck, if the deck is open. If the preferred card is not tappable and the deck is closed, neither branch runs. The function returns without a tap, and act still sets mTapSent. Other cards may well be tappable at that moment, since canTap is true for a single offered card.

For the aiming problem, Input already offers pointerTargetAt, which returns the object that would receive a press at a canvas point. I can try the usual spot first and then a few others along the card's horizontal axis, at -55, 0 and 35, and use the first one where the answer is the card itself. A spot outside the card does no harm, because the card is not the target there. If no spot qualifies, for instance under a dialog that covers everything, I tap the usual spot as today. When the usual spot is free, the tap point is unchanged.

For the Computer branch I keep the present order: preferred card first, deck second. Only when both fail do I call getDropCard again, this time with the tappable cards alone, so the choice still follows the rules. If the rules find none of those cards suitable, the first tappable card is used, because the table offers it. Falling through to the random choice would also work, but it would draw from mRng and make the Computer player less predictable for no benefit.

Those two changes do not cover every lost tap, so the wait itself also needs an end. I can drop the early return and let mTapSent mean that the next planned move is a repeat. While a tap is outstanding, mMoveAt is -1, so it is free to hold the due time of that repeat. The class needs no new state, which matters because the header should stay as it is. An attempt counter would need a new member and would only help if the policy were meant to give up, whereas the result screen and the colour picker are already tapped again for as long as they stay open.

The repeat goes through the same myChance test as a first move: seat 0 must be the current player, misCardTap must be false, the game must not be over, and something must be tappable. Losing any of these clears the due time, so the three seconds start afresh when the chance returns. When canTap becomes false, the flag is cleared and the same frame then leaves through the myChance test, so a tap that lands is handled as before. A repeat uses a fixed delay and draws no thinking time, so a game whose taps all land draws the same delays as today.

Take a Computer move that becomes possible at 10.0 seconds with a thinking delay of 0.8. It is tapped in the first frame at or past 10.8. If that tap is lost, the present code is still waiting at 14 seconds. With the new code and frames of 1/60 second, the next frame plans a repeat for about 13.8 and carries it out then. Likewise, with an untappable preferred card, a closed deck and one other tappable card, the present code taps nothing, while the new code taps that other card on the first attempt.

The online rooms also call act once per frame, and there a move probably has to be relayed. If the deck stayed tappable for more than three seconds after an accepted take, a repeat could ask for a second card. I expect the table to close the deck on the tap itself, but that still has to be checked.

A test should pin down four things. A tap that is swallowed is followed by another about three seconds later, and not earlier. A tap that lands produces no repeat. A card covered at its usual spot but free at another is still the one that gets pressed. A Computer player with only a non-preferred card on offer plays it. The Idle player should still make no move at all.

@@ -2,8 +2,9 @@
  * Plays seat 0 by looking at what the table currently offers and tapping it through the headless
  * driver. Each frame, act handles the result screen first, then the colour picker, the ZEPO button
  * and last a card or deck move. Every action is planned as a due time, with -1 meaning nothing is
- * planned, and carried out in the first frame at or past that time. After a move is tapped, no
- * other is planned until the table has stopped offering taps.
+ * planned, and carried out in the first frame at or past that time. After a move is tapped, the
+ * next new one is planned once the table has stopped offering taps. If the table goes on offering
+ * them to seat 0 instead, the tap is taken as lost and a move is made again after a fixed wait.
  */
 #include "match/sim/HumanPolicy.h"
 
@@ -11,6 +12,13 @@
 #include "engine/ui/Image.h"
 
 namespace zepo::sim {
+
+namespace {
+
+// How long a tapped move has to land, in seconds, before a move is tapped again.
+constexpr double kRetapSeconds = 3.0;
+
+}  // namespace
 
 bool HumanPolicy::parse(const std::string& s, Kind& out) {
   if (s == "random") out = Kind::Random;
@@ -40,14 +48,25 @@
 }
 
 void HumanPolicy::tapCard(const Card& c) {
-  // Each card lies under the next one but for a strip on its left.
-  const engine::Vec2 w = c.gameObject().toWorld({-35, 0});
-  mDrv.tapAt(engine::worldToCanvas(w));
+  // Each card lies under the next one but for a strip on its left, so the usual spot is there. When
+  // something covers it, the first other spot where the card itself would get the press is taken.
+  const engine::GameObject& o = c.gameObject();
+  const engine::Input& input = c.device().input();
+  for (const float x : {-35.0f, -55.0f, 0.0f, 35.0f}) {
+    const engine::Vec2 p = engine::worldToCanvas(o.toWorld({x, 0}));
+    if (input.pointerTargetAt(p) == &o) {
+      mDrv.tapAt(p);
+      return;
+    }
+  }
+  // Covered at every spot: tap the usual one and leave the rest to the repeat in act.
+  mDrv.tapAt(engine::worldToCanvas(o.toWorld({-35, 0})));
 }
 
-// Computer taps the card the rules pick, or the deck when that card is not tappable. Random gives
-// every tappable card and the deck equal odds: with three cards and the deck there are four
-// options, 0 to 2 being cards and 3 the deck.
+// Computer taps the card the rules pick, or the deck when that card is not tappable. With the deck
+// closed as well, the rules pick again from the tappable cards alone. Random gives every tappable
+// card and the deck equal odds: with three cards and the deck there are four options, 0 to 2 being
+// cards and 3 the deck.
 void HumanPolicy::chooseMove(GameScene& gs) {
   CardList cards = tappableCards(gs);
   const bool deck = deckTappable(gs);
@@ -55,6 +74,11 @@
     Card* pick = gs.mZEPO->getDropCard(gs.mPlayers[0]->mCards, gs.DROPPED_CARD_RANK, gs.DROPPED_CARD_COLOR);
     if (pick && pick->mIsTappable) tapCard(*pick);
     else if (deck) mDrv.tap(*gs.mDeckTapCard);
+    else if (!cards.empty()) {
+      pick = gs.mZEPO->getDropCard(cards, gs.DROPPED_CARD_RANK, gs.DROPPED_CARD_COLOR);
+      // The table offers these cards, so one is tapped even if the rules would take none.
+      tapCard(pick ? *pick : *cards.front());
+    }
     return;
   }
   const int options = static_cast<int>(cards.size()) + (deck ? 1 : 0);
@@ -123,11 +147,9 @@
 
   // A move: plan one whenever seat 0 has something to tap and nothing is planned.
   const bool canTap = !tappableCards(gs).empty() || deckTappable(gs);
-  if (mTapSent) {
-    // Wait until the tap has landed (everything untappable) before planning again.
-    if (!canTap) mTapSent = false;
-    return;
-  }
+  // The tap has landed once everything is untappable. Until then the flag stays set, and a move
+  // planned below is a repeat of one that had no effect.
+  if (!canTap) mTapSent = false;
   const bool myChance = gs.mCurPlayerIndex == 0 && !gs.misCardTap && !gs.mIsGameOver && canTap;
   // Losing the chance drops the plan, so a due time left from an earlier turn can't fire at the
   // start of the next one.
@@ -136,13 +158,17 @@
     return;
   }
   if (mMoveAt < 0) {
-    const double delay = mKind == Kind::Computer ? GameScene::kThinkingDelays[mRng.range(0, 5)]
-                                                  : mRng.rangeF(0.2f, 16.0f);
+    // A repeat waits a fixed time and draws no thinking time.
+    double delay = kRetapSeconds;
+    if (!mTapSent)
+      delay = mKind == Kind::Computer ? GameScene::kThinkingDelays[mRng.range(0, 5)]
+                                      : mRng.rangeF(0.2f, 16.0f);
     mMoveAt = now + delay;
   }
   if (now >= mMoveAt) {
     chooseMove(gs);
     mMoveAt = -1;
+    // With no due time left, the next frame plans the repeat if the table still offers taps.
     mTapSent = true;
   }
 }
